On a file system that tells upper from lower case, a host copied from DOS media often arrives with `kx.bin` or `id.dat`. The refusal then says the file does not exist, and for KX.BIN it adds a remark about the folder, although the folder is right. A `--host` folder typed in the wrong case is refused just as bluntly.

When such a file, or the last name of the `--host` folder, is missing but is there in all lower case, in all upper case or with only its first letter capital, the reason should name that spelling. Refusals otherwise stay as they are.

Three refusals here can rest on a name that is not there. `hostFolderUsable` refuses the `--host` folder, `loadHostConfig` refuses KX.BIN, and `refuseUnreadable` refuses the member file. Each passes a path and the text of `reasonOf` to `reportWhere`. For `ENOENT` that text is the system's own wording, typically "No such file or directory", and it does not say that the same name exists in another letter case.

The KX.BIN case is the worst of the three, because the present code adds a guess. On `ENOENT` it appends either " (the --host folder)" or a remark that the program's folder was used and that `--host DIR` names another. That guess is good when the folder is wrong. When the folder holds `kx.bin`, it sends the user looking for a different folder while the right one is already in use.

The need comes from the file names themselves. `kConfigFileName` is "KX.BIN" and `kMemberFileName` is "ID.DAT", both in capitals as DOS shows them. Copying tools and mounts on a POSIX system often produce lower-case names, and most POSIX file systems treat those as different files. A directory listing then seems to contradict the refusal, and the user has to notice the letter case unaided.

One way out would be to open the differently spelled file silently. I decide against it: the path comes from `configPath`, which belongs to `HostConfig`, and `save` also writes KX.BIN by its fixed name. Accepting `kx.bin` for reading could therefore leave two configurations in one folder. The refusal should stay a refusal and only become more precise.

Listing the directory with the standard filesystem library would find every mixed spelling. However, `platform.h` describes itself as the seam for everything taken from the machine, and it offers no listing call. Going around it would put machine access where a test's platform wrapper has no influence. Probing a few likely spellings needs only `fileExists` and `platform().isDirectory`, which this code already calls. Three spellings cover the plausible results of a copy: all lower case, all upper case, and a capital first letter with the rest in lower case. A name such as `kx.BIN` stays unrecognised and gets the same refusal as today.

The probe belongs in one helper, `spellingNote`, because all three refusals ask the same question. It removes trailing separators, splits the path at its last name with `folderOf`, and varies only that name. Only ASCII letters change, so the bytes of a UTF-8 name outside ASCII stay as they are. A spelling equal to the name already tried is skipped, which also means that an empty name, `.` or `..` causes no probe at all. When several spellings exist, the first in the order lower, upper, capitalised is the one told.

The kind of the thing found matters as well. A folder called `kx.bin` is no help to someone who lacks the file, and a file called `KX` is no help to someone who names a folder. The helper therefore takes a `Wanted` value and asks `fileExists` for files and `isDirectory` for folders. `fileExists` gives 1 only for a file that can be opened for reading, so a differently spelled file without read permission is not told. I accept that, since the note should only point at something that would work once it is renamed.

Take `--host /srv/kx` where that folder holds `kx.bin` and no `KX.BIN`. Today the last line of the refusal reads "mbzap: /srv/kx/KX.BIN: No such file or directory (the --host folder)", assuming the usual system wording. With the note it ends in "(kx.bin is there: upper and lower case differ)" instead. The folder remark is left out in this case because the folder has just proved to be the right one. If neither `kx.bin` nor `Kx.bin` exists, the remark stays exactly as it is now.

Now take `--host /srv/kx/` where only `/srv/KX` exists. Today the reason is just the system's wording for `ENOENT`. In the helper the trailing slash goes, `folderOf` gives `/srv`, and the name is `kx`. Its lower-case form equals the name and is skipped, while the upper-case form `KX` is a folder, so the reason gains "(KX is there: upper and lower case differ)". The path on the line is still the one the user typed, slash included. Only the last name is varied, so a wrong case higher up in the path finds nothing.

The error number has to be settled before any probe, since a failing `fileExists` may set `errno` again. In `hostFolderUsable` the value is already held in `why`, in `loadHostConfig` it comes back through `config.load(&why)`, and in `refuseUnreadable` it travels inside the `StoreResult`. Each site compares that saved value with `ENOENT`, so a permission failure, a busy member file or a KX.BIN that is too short never triggers a probe. A `--host` path that names a file gives `ENOTDIR` and also keeps its present text.

On a file system that ignores case, a name that is really missing is missing in every spelling, so the probes find nothing and the text does not change. That spares me a special case for Windows. `loadHostConfig` can also hold an empty path when `configPath` gives null; the helper then has no name to vary and returns an empty note, so the folder remark applies as before.

Nothing changes for callers. The signatures, the return values, the stream that `refuse` or `put` writes to, and the order of the lines all stay. `command_line.cpp` and `list_command.cpp` only test the bool of `hostFolderUsable` and `loadHostConfig`, and the member commands return the status of `refuseUnreadable` directly. The only visible difference is the text in parentheses, and `reportWhere` shows the reason in the system's codeset, which suits a file name inside it. Whether mbzap ever reaches `refuseUnreadable` for a missing ID.DAT still has to be checked, because it probably creates that file; mblist does not make one, so the note is useful there at least.

Tests should pin down, on a case-sensitive file system, the note for `kx.bin`, for `id.dat` through mblist, and for a `--host` folder given with and without a trailing separator. They should also check that a folder named `kx.bin` produces no note and that the two folder remarks survive when no other spelling exists. A KX.BIN shorter than 2048 bytes next to a `kx.bin` should still be refused for its length alone.

@@ -3,13 +3,17 @@
  * reason. A named folder is tested by hostFolderUsable, then hostProgramPath gives it the shape of
  * a program path, so that HostConfig finds its home the same way for both sources. loadHostConfig
  * follows and leaves the caller one bool to test. The functions that only refuse print their lines
- * and hand back kExitFailure, so a caller can return their result directly.
+ * and hand back kExitFailure, so a caller can return their result directly. A folder or file that
+ * is not there is looked for in other letter cases too: a host copied from DOS media may carry
+ * kx.bin where KX.BIN is read. Such a name is only told, never used in place of the right one.
  */
 #include "kx/front/host_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kx/front/messages.h"
 #include "kx/sys/file_helpers.h"
@@ -19,6 +23,54 @@
 namespace kx {
 
 namespace {
+
+// What a missing name was to be. Only a thing of the same kind is told under another spelling.
+enum class Wanted { kFile, kFolder };
+
+// The spellings looked for when a name is not there.
+enum class LetterCase { kLower, kUpper, kCapitalized };
+
+// `name` with its ASCII letters in `letterCase`; every other byte stays as it is. A capitalized
+// name has only its first byte in upper case.
+std::string inLetterCase(std::string_view name, LetterCase letterCase) {
+  std::string text(name);
+  bool upper = letterCase != LetterCase::kLower;
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (letterCase == LetterCase::kCapitalized) upper = false;
+  }
+  return text;
+}
+
+bool isThere(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::kFolder ? platform().isDirectory(path.c_str()) != 0
+                                   : fileExists(path.c_str()) != 0;
+}
+
+// What the reason of a missing `path` gains when its last name is there in another letter case,
+// else the empty text. The folders above that name are taken as they are spelled. Changes errno.
+std::string spellingNote(std::string path, Wanted wanted) {
+  while (!path.empty() && endsWithSeparator(kNativePathStyle, path)) path.pop_back();
+  // The last name begins behind its folder and the separators between the two.
+  std::size_t start = folderOf(kNativePathStyle, path).size();
+  while (start < path.size() && path[start] == separatorOf(kNativePathStyle)) ++start;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  for (const LetterCase letterCase :
+       {LetterCase::kLower, LetterCase::kUpper, LetterCase::kCapitalized}) {
+    const std::string spelling = inLetterCase(name, letterCase);
+    // The name as given is known to be missing; a name without letters has no other spelling.
+    if (spelling == name) continue;
+    if (isThere(folder + spelling, wanted)) {
+      return " (" + spelling + " is there: upper and lower case differ)";
+    }
+  }
+  return {};
+}
 
 // The refusal of a host folder too long for the paths of its files.
 const char* tooLongText(HostSource source) {
@@ -34,7 +86,9 @@
   errno = 0;
   // Looked at read-only, never made; a file there is no folder.
   const int why = fileExists(dir.c_str()) != 0 ? ENOTDIR : (errno != 0 ? errno : ENOENT);
-  reportWhere(console, dir, reasonOf(why));
+  std::string reason = reasonOf(why);
+  if (why == ENOENT) reason += spellingNote(dir, Wanted::kFolder);
+  reportWhere(console, dir, reason);
   return false;
 }
 
@@ -75,10 +129,17 @@
     // When the path does not fit, an empty string is reported instead of unset bytes.
     if (config.configPath(path, sizeof path) == nullptr) path[0] = '\0';
     std::string reason = why == 0 ? "shorter than 2048 bytes" : reasonOf(why);
-    // Not there at all: most often the wrong folder, not a faulty file.
+    // Not there at all: most often the wrong folder, not a faulty file. But a folder that holds
+    // the file in another letter case is the right one, and then the spelling is told instead.
     if (why == ENOENT) {
-      reason += source == HostSource::kNamed ? " (the --host folder)"
-                                             : " (the program's folder; --host DIR names another)";
+      const std::string note = spellingNote(path, Wanted::kFile);
+      if (!note.empty()) {
+        reason += note;
+      } else {
+        reason += source == HostSource::kNamed
+                      ? " (the --host folder)"
+                      : " (the program's folder; --host DIR names another)";
+      }
     }
     reportWhere(console, path, reason);
     return false;
@@ -97,7 +158,10 @@
 
 int refuseUnreadable(const Console& console, const char* path, StoreResult result) {
   refuse(console, result.busy() ? messages::kMemberFileBusy : messages::kMemberFileUnreadable);
-  reportWhere(console, path, reasonOf(result));
+  std::string reason = reasonOf(result);
+  // A busy file has no errno value, so only a file that is not there is looked for again.
+  if (result.error() == ENOENT) reason += spellingNote(path, Wanted::kFile);
+  reportWhere(console, path, reason);
   return kExitFailure;
 }
 
